The tests check threading only for the radius search. Nothing checks that a tree built with several threads finds the same closest points as a tree built with one, or that several threads can ask one tree for closest points at once. The tree promises both, so a fault there would go unnoticed. Please cover both cases for every kind of point.

`KDTree` has two searches, `radiusSearchIndex` and `knnSearchPoint`, and its documentation allows any number of threads to search after `build`. The test for building threads compares only `ascendingNeighbours(tree, 6, i)` with the same call on `reference`. The test for concurrent searches ends by comparing the totals in `found` with `points.size()` and with each other. Those totals are probably counts from the radius search. A threading fault that shows only in the nearest-point search would therefore pass both tests.

For the building threads, I extend the existing loop, because it already has the tree under test, the reference tree and a query point. For each query, both trees are asked for the 10 closest points. Both must return 10, which is safe with 3000 points, and the two distance vectors must be equal. Suppose a tree built with 5 threads gave squared distances starting 0, 1, 5 where `reference` gives 0, 1, 4. The present lines never ask for them, so the test passes as long as the radius 6 sets agree. With the new assertions, `ASSERT_EQ(dists, expected)` fails.

I compare distances and not indices because ties are common on a whole-number grid. Points at offsets (3, 4) and (5, 0) from a query both have squared distance 25, and a differently built tree may list either one first or cut off the other at the tenth place. The sorted distances have no such freedom. Exact equality is also safe for `float`: the coordinates are whole numbers from 0 to 99, so a squared distance in three dimensions is at most 29403, which `float` holds exactly.

For concurrent searches, I prefer a separate test to more work inside the existing one, so that a failure names the search that broke. Comparing the four threads only with each other would be weaker here, since they could all be wrong in the same way. Instead, one thread first searches around each of the 2000 points and records the distances, and then four threads repeat exactly that search at once. Each thread has its own `indices` vector and writes to its own element of `found`, so the only thing they share and use is the tree and the points, which they only read. If the search kept scratch data inside the tree, one thread could overwrite the candidates of another, and the recorded distances would probably differ.

The assertions run after all threads have joined, which keeps test macros out of the threads. `knnSearchPoint` resizes its outputs to `k` and fills missing entries with zeros, so a search that finds too few points would normally show up in the distances, and the returned count needs no separate record. The comment on the building test also has to mention the second comparison and why indices are left out of it. Nothing changes in the library, and the existing checks stay as they are.

@@ -271,7 +271,8 @@
 
 // Trees built with 0, 2 or 5 threads must give the same neighbour sets as one built with 1 thread.
 // The check uses every tenth of 3000 points with radius 6, and sorting hides any difference in
-// walk order.
+// walk order. The 10 closest points must be at the same squared distances too. Their indices are
+// not compared, because equally distant points may come in any order.
 TYPED_TEST(KDTrees, AreTheSameForAnyNumberOfBuildingThreads) {
     Random random(5);
     const auto points = randomGridPoints<TypeParam>(random, 3000, 0, 100, 1);
@@ -283,6 +284,12 @@
         for (std::size_t i = 0; i < points.size(); i += 10) {
             ASSERT_EQ(this->ascendingNeighbours(tree, 6, i),
                       this->ascendingNeighbours(reference, 6, i));
+            std::vector<std::size_t> indices;
+            std::vector<typename TypeParam::T> expected;
+            std::vector<typename TypeParam::T> dists;
+            ASSERT_EQ(reference.knnSearchPoint(10, indices, expected, points[i]), 10U);
+            ASSERT_EQ(tree.knnSearchPoint(10, indices, dists, points[i]), 10U);
+            ASSERT_EQ(dists, expected);
         }
     }
 }
@@ -310,6 +317,35 @@
     }
     EXPECT_GT(found[0], points.size());
     EXPECT_THAT(found, ::testing::Each(found[0]));
+}
+
+// Four threads ask one tree for the 5 points closest to every point at once, each with its own
+// outputs. Each must get the squared distances that a single thread got before.
+TYPED_TEST(KDTrees, FindTheSameClosestPointsInManyThreadsAtOnce) {
+    using Dists = std::vector<typename TypeParam::T>;
+    Random random(7);
+    const auto points = randomGridPoints<TypeParam>(random, 2000, 0, 50, 1);
+    typename TestFixture::Tree tree;
+    tree.build(points, 1);
+    const auto search = [&](std::vector<Dists>& dists) {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            tree.knnSearchPoint(5, indices, dists[i], points[i]);
+        }
+    };
+    std::vector<Dists> expected(points.size());
+    search(expected);
+    std::vector<std::vector<Dists>> found(4, std::vector<Dists>(points.size()));
+    std::vector<std::thread> threads;
+    for (auto& dists : found) {
+        threads.emplace_back([&] { search(dists); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const auto& dists : found) {
+        EXPECT_EQ(dists, expected);
+    }
 }
 
 // Indices 1, 2, 3 and 5 have an infinite or NaN coordinate. They are never found, and searching
